Packing a sparse file, such as a disk image that is mostly empty, reads every byte of its stated size from the volume. For a huge image with little data, nearly all of that reading delivers zeros and pushes useful content out of the page cache. When the pieces of such a file are built, its large holes should not be read. The archive must hold the same bytes as before, a file that shrinks while it is packed must still be handled as it is now, and a volume that cannot report holes must keep working.

The place that matters is `build`. When a draft has no buffers yet, it sizes the input buffer to the piece's size and calls `read_at` for the whole range, then shrinks the buffer to the bytes that actually arrived. `read_at` loops over `read_some` until the buffer is full or the file ends. It has no notion of a hole, so a range that takes no space on the volume is read like any other: the kernel produces zeros, usually puts them into the page cache, and copies them out again.

The file system can tell us where the holes are. `lseek` with `SEEK_DATA` returns the next position that holds data, and with `SEEK_HOLE` the next hole. When a hole covers part of a piece, the zeros can be put into the buffer directly. The buffer then holds exactly what a read would have delivered, so whatever looks at it afterwards needs no change.

I considered carrying the hole further, for example as a flag on the piece so that no zeros have to be written at all. That would touch the CRC, the encryption and the stored case, which all work on real bytes. `Piece` is also declared in the header and used by the packing code, so its shape should stay. Filling at most one MiB of memory is cheap, and the cost I want to remove is the reading. I therefore keep the knowledge of holes inside the step that fills the input buffer.

Most files have no holes, and they should not pay for extra system calls on each piece. `begin_file` already calls `fstat` for the size, and the same `facts` hold `st_blocks`. If the allocated 512-byte units cover less than the size, the file may be sparse, and `OpenFile` can remember that in `is_sparse`. This is only a hint. A volume that compresses its files may also report few blocks, but then the seek calls say that there is data and the file is read normally. Files below 64 KiB are left out, because no hole in them could be large enough to be worth skipping.

The descriptor is shared by all drafts of one file, and their tasks may run at the same time, so using `lseek` needs a second look. It moves the file offset, which all users of the descriptor share. However, `read_at` passes an explicit position to every `read_some`, so nothing depends on that offset. Each seek also returns its own result to its caller, so two tasks that seek at once cannot confuse each other.

The awkward case is `ENXIO`. `SEEK_DATA` gives this error both when the rest of the file is one hole and when the position is at or past the end. In the first case the zeros are real content, in the second there is nothing to pack. `hole_at` therefore asks `fstat` for the present size after an `ENXIO` and counts the hole only up to there. Any other error means that the volume cannot tell, and the range is treated as data. A genuine fault then surfaces in `read_at`, with the platform's error at the file's location, as it does today.

Take a file of 3 MiB with 4096 bytes of data at its start and a hole behind them. Today the first piece asks `read_at` for 1048576 bytes at position 0, and the second asks for the same number at 1048576, all of them zeros. With the new code, the first piece finds no hole at 0, learns from `SEEK_HOLE` that the data ends at 4096, and reads 4096 bytes. At 4096 `SEEK_DATA` fails with `ENXIO`, the present end is 3145728, and the remaining 1044480 bytes are filled with zeros. The second piece is one hole of 1048576 bytes and reads nothing.

Now let a file of 3 MiB that is all hole shrink to 2.5 MiB after it was opened. The third piece begins at 2097152 and expects 1048576 bytes. Today `read_at` delivers 524288 bytes and stops at the end, so the piece's size becomes 524288. With the new code `hole_at` sees the end at 2621440 and reports 524288 bytes, which are filled. At 2621440 there is no hole left, so the loop tries an ordinary read, gets 0 bytes and stops. The result is again 524288, and the existing assignment to `draft.piece.size` stays correct.

Finely fragmented files need a limit. If data and holes alternated every 4 KiB, a piece of one MiB would cost hundreds of seek calls, and on a network volume each may be a round trip. So a hole of less than 64 KiB is not skipped, and the rest of the piece is then read in one go. Each further step thus has to be paid for by a large hole, which keeps the number of seeks per piece small. The price is that a large hole behind a small one in the same piece is read after all, which is no worse than today.

The loop must also end when another program changes the file between two calls. `SEEK_DATA` might report data at a position where a hole has just been punched, and `SEEK_HOLE` would then answer with the very same position. Taken literally, that is a data stretch of no bytes, and the loop would make no progress in that round. `data_at` therefore treats any answer not beyond the position, including the -1 of a failure, as "no known hole" and returns the full limit. The ordinary read then either makes progress or meets the end.

A program may also write into a hole just after we have looked at it. The piece then holds the zeros that were there at that moment. That is the same kind of snapshot an earlier read would have given, and `Zip::zipFiles` promises no more than that a changing file is packed as it was read.

Files that state no size are not affected. `is_unsized` is set when `st_size` is 0, and such a size is below the 64 KiB bound, so `is_sparse` stays false for them. The draft of such a file that already has its buffers also skips the reading branch in `build`. The choice of `is_deflated` from samples remains as it is: the samples are small, and whether a file is deflated should not depend on this optimisation.

As for the includes, `errno` is already used in `begin_file`, and now it also decides a branch, so `<cerrno>` belongs in the list. `lseek` and its constants come from `<unistd.h>`, which should be named directly and not only arrive through another header. The comment at the top describes how drafts are read, so it should mention that large holes are filled in and not read.

Tests should pin the content and not the number of reads. Packing and unpacking should give identical bytes for a file with a hole at the start, one in the middle, one at the end, and one with no data at all, with sizes below and above one MiB. A hole that crosses the boundary between two pieces and a file of alternating 4 KiB stretches cover the remaining branches. On a volume without sparse files these tests still pass, since everything then goes through `read_at`.

@@ -4,7 +4,8 @@
  * the queue up to 32 drafts, or 1 in test mode where Ahead gets no threads, and returns null while
  * the head draft's task needs longer. Pieces of larger items are encrypted by front itself, in
  * order, because each continues its item's key stream. Drafts are shared between the queue and
- * their tasks; buffers and deflaters are borrowed from Lending pools.
+ * their tasks; buffers and deflaters are borrowed from Lending pools. The large holes of a sparse
+ * file are not read for its pieces: their zeros are put into the buffer directly.
  */
 #include "archive/Pieces.hpp"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv::archive {
 namespace {
@@ -26,6 +29,82 @@
 // A call of the compressor cannot be interrupted, so a cancel waits for a piece.
 constexpr std::uint64_t max_piece_size = 1 << 20;
 constexpr std::size_t max_pieces_ahead = 32;
+// A smaller hole is read like data, because looking for it costs about as much.
+constexpr std::size_t min_hole_size = 64 * 1024;
+
+/// True if the file takes less space than its size, so that looking for holes may pay. A volume
+/// that compresses its files may give the same picture; the look then finds data only.
+bool seems_sparse(const struct stat& facts)
+{
+    // The unit of st_blocks is 512 bytes, whatever the block size of the volume.
+    return static_cast<std::uint64_t>(facts.st_size) >= min_hole_size &&
+           facts.st_blocks < facts.st_size / 512;
+}
+
+/// The size of the hole at `position`, at most `limit`. 0 if there is data, if the file ends there,
+/// or if the volume cannot tell.
+///
+/// Moves the descriptor's own offset, which no reader here uses: all of them state a position.
+std::size_t hole_at(int file, std::uint64_t position, std::size_t limit)
+{
+    const off_t data = ::lseek(file, static_cast<off_t>(position), SEEK_DATA);
+    if (data >= 0) {
+        const std::uint64_t size = static_cast<std::uint64_t>(data) - position;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(limit, size));
+    }
+    // ENXIO means that no data follows: either the rest of the file is a hole, or the position is
+    // not inside the file any more. Only the present size tells the two apart.
+    struct stat facts {};
+    if (errno != ENXIO || ::fstat(file, &facts) != 0)
+        return 0;
+    const auto end = static_cast<std::uint64_t>(facts.st_size);
+    if (end <= position)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - position));
+}
+
+/// The size of the data at `position` up to the next hole, at most `limit`. Never 0 for a `limit`
+/// above 0.
+std::size_t data_at(int file, std::uint64_t position, std::size_t limit)
+{
+    const auto start = static_cast<off_t>(position);
+    const off_t hole = ::lseek(file, start, SEEK_HOLE);
+    // Either a failure, or the file has changed since the look for data. An ordinary read settles
+    // both.
+    if (hole <= start)
+        return limit;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(hole - start)));
+}
+
+/// Does the same as `read_at`, but fills in the zeros of large holes without reading them.
+///
+/// Errors: the platform's, at `url`.
+std::size_t read_around_holes(int file, std::uint64_t position, std::span<std::byte> buffer,
+                              const Url& url)
+{
+    // Example: a piece with 4 KiB of data before a hole takes one read of 4 KiB, and the other
+    // 1020 KiB are filled in.
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const std::span<std::byte> rest = buffer.subspan(size);
+        const std::uint64_t here = position + size;
+        const std::size_t hole = hole_at(file, here, rest.size());
+        if (hole >= min_hole_size) {
+            std::fill_n(rest.begin(), hole, std::byte{});
+            size += hole;
+            continue;
+        }
+        // After a small hole more of them are likely, so the rest is read at once. This bounds the
+        // number of looks for each piece.
+        const std::size_t wanted = hole > 0 ? rest.size() : data_at(file, here, rest.size());
+        const std::size_t count = read_at(file, here, rest.first(wanted), url);
+        size += count;
+        if (count < wanted)
+            break; // the end of the file
+    }
+    return size;
+}
 
 } // namespace
 
@@ -35,6 +114,7 @@
     std::size_t item = 0;
     std::uint64_t size = 0;
     bool is_unsized = false; // it states no size but may have content, as those of /proc do
+    bool is_sparse = false;  // by its size and space; a hint that it may have holes
     bool is_deflated = false;
 };
 
@@ -130,6 +210,8 @@
     file->size = static_cast<std::uint64_t>(facts.st_size);
     // A size of 0 does not prove emptiness, so such a file is read until it ends.
     file->is_unsized = facts.st_size == 0;
+    // Spares all other files the look for holes at each piece.
+    file->is_sparse = seems_sparse(facts);
     // Every piece of a larger file must agree, so its method is chosen now from samples; an item
     // of one piece is judged on its content in pack.
     file->is_deflated = file->size > max_piece_size && is_worth_deflating(*file);
@@ -210,7 +292,12 @@
         Bytes& input = draft.buffers.emplace(buffers_)->input;
         input.resize(static_cast<std::size_t>(draft.piece.size));
         const OpenFile& file = *draft.file;
-        input.resize(read_at(file.descriptor.get(), draft.position, input, file.url));
+        const int descriptor = file.descriptor.get();
+        // Both ways give the same bytes, and both stop at the present end of the file.
+        const std::size_t size =
+            file.is_sparse ? read_around_holes(descriptor, draft.position, input, file.url)
+                           : read_at(descriptor, draft.position, input, file.url);
+        input.resize(size);
         // The file may have shrunk since it was opened; the bytes actually read count.
         draft.piece.size = input.size();
     }
